The yorb tests check the hit box, the fall of an explosion and the next launch only at single moments. The box is probed with the yorb at 100, 100, with one outside point per side. A further shot is tried only straight after the first hit, and the relaunch after Zero() is compared in a few values. Please cover the box at several places and at both ends of each side, and follow an explosion move by move until the yorb can be launched again. Mistakes that show only later in a yorb's life should fail a test.

The hit box test launches a yorb at 100, 100 for each case and shoots at absolute points. Its eight cases are the four corners of a box that spans x 145 to 198 and y 150 to 200, plus one point just outside each side. These are the right boundary values, but they all belong to one position of the yorb.

That leaves two weaknesses. The expected box is written in screen coordinates, so a hit() that compared the shot with the constants 145, 198, 150 and 200 and ignored the yorb's position would satisfy every case. In addition, each side is probed from outside at one end only. The left side is tried at 144, 150, for example, but not at 144, 200, so a mistake in combining the four comparisons could go unnoticed.

I therefore want to state the cases as offsets from the yorb and run the same table at several places. With the yorb at 100, 100 the present corners correspond to offsets 45 to 98 across and 50 to 100 down. The eight existing points remain in the table in that form, so no present check is lost. Four more outside points complete the second end of each side.

Take the yorb at 10, 20 as an example. The present lines never place it there. Under the new lines the far corner, offset 98, 100, becomes the shot 108, 120 and must hit, while offset 99, 100 becomes 109, 120 and must miss. A box fixed at 145 to 198 would miss the first shot, and the test would fail at that place.

I considered keeping absolute coordinates and adding a second block of numbers for each place. That would repeat the arithmetic by hand, and a reader would have to subtract the position to see that the blocks describe one box. Offsets put the rule in the table and leave the addition to the loop. The failure message still prints the absolute shot, because that is the value hit() receives.

A miss can also be checked more strictly. Today a miss must leave state 1 and take no draw, but nothing in that loop looks at the other members. The membersOf() helper already gathers all eight reported values, so I take them before the shot and compare them after each miss. A hit is different, because it is meant to change the yorb, so its state and its draw count remain the checks there.

The second shot at an exploding yorb is tried immediately after the hit, before any move. A guard that depended on the frame being 5, rather than on the state, would pass. I want the same refusal after each later move of the explosion: the answer is vbFalse, no draw is taken and no member changes. The shot has to go to the centre of the box at the current place, so that a miss can only be explained by the state.

The shoot() helper already aims at that centre, but it first queues a draw of 0.5 for the explosion sound. That suits a shot that lands. For a shot that must miss, the queued draw would stay behind in the script, so I separate the aiming from the queueing. The existing helper keeps its name and its behaviour and simply calls the new one after its push.

The fall also deserves a longer look. The neighbouring bounce test starts at 308, where the first step of 5 goes to 313, past the bottom bound of 310, and reverses at once. That is a good edge case, but it does not show a steady fall, nor a reversal that comes in the middle of an explosion. I leave that test as it is and put a table of vertical positions before it.

A yorb shot at 100 should report 105, 110 and so on up to 145 over nine moves, with a vertical speed of 5 at the end. One shot at 292 should report 297, 302, 307 and 312, then turn and report 307, 302, 297, 292 and 287, ending at a speed of -5. I choose 292 because its steps pass from 307 to 312 and never land on 310 itself. Whether the bound itself counts as past is not something the present comment settles, so I do not rest a check on it. I also make no claim about the horizontal position during the explosion.

The number nine needs care. The explosion frames are 5 to 9, and a yorb shot straight after its launch has a frame clock of 0, so frame 5 probably lasts one move and each of the other four lasts two. That gives nine moves, with the tenth freeing the yorb. It still has to be checked against the frame sequences that the file already expects. Since three tests need the number, I give it one name with a comment instead of repeating it.

The last gap is the next launch. The test for Zero() relaunches and then checks exist(), frame 0, frame clock 0 and a vertical speed of 2.4. Position, horizontal speed and facing are not compared, so a value left over from the explosion could survive there. The strongest simple expectation is that the relaunched yorb reports exactly what a yorb that has never flown reports after the same draws. A small helper builds such a yorb from the same tables and returns its members. The four existing checks stay, because they name the values that matter most when something fails.

The same comparison serves the natural end of an explosion, where no Zero() is involved. I want appear() to be refused after each of the nine moves, without a draw and without a change, and the yorb to be free after the tenth. Then a scripted launch must succeed and match the first launch in all members. This is probably the path the game takes most often, since a shot yorb has to become available again by itself.

One detail in the scripted draws matters here. Each quiet move queues three draws, and I am not certain that an exploding yorb uses all of them, so some may still be queued when the next launch happens. In the relaunch tests every queued value is 0.5, including the one for the explosion sound and the five for the launch. The relaunched and the fresh yorb therefore see the same values whatever is left over. For the same reason I do not check how many draws an exploding move takes.

@@ -42,11 +42,28 @@
         return frames;
     }
 
-    // The centre of the hit box of a yorb at its current place.
+    std::vector<int> posYOverMoves(int n)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < n; ++i) {
+            quietMoves(1);
+            places.push_back(yorb.PosY());
+        }
+        return places;
+    }
+
+    // Shoots at the centre of the hit box of a yorb at its current place. It scripts no draw, for
+    // shots that must miss.
+    int16_t shootUnscripted()
+    {
+        return yorb.hit(static_cast<int16_t>(yorb.PosX() + 70), static_cast<int16_t>(yorb.PosY() + 75));
+    }
+
+    // The same shot with the draw for the explosion sound, for shots that must hit.
     int16_t shoot()
     {
         script.push({0.5f});
-        return yorb.hit(static_cast<int16_t>(yorb.PosX() + 70), static_cast<int16_t>(yorb.PosY() + 75));
+        return shootUnscripted();
     }
 
     modYorbs tables;
@@ -66,6 +83,17 @@
 {
     return {y.PosX(), y.PosY(), y.SpeedX(), y.SpeedY(), y.FrameClock(), y.State(), y.Frame(), y.Facing()};
 }
+
+// What a yorb that has never flown reports after a launch with every draw at 0.5.
+Members firstLaunch(const modYorbs& tables, ScriptedRandom& script)
+{
+    clsYorb fresh(tables);
+    Launch(fresh, script, LaunchDraws(0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
+    return membersOf(fresh);
+}
+
+// A yorb shot before its first move is still exploding after this many moves; the next frees it.
+constexpr int explosionMoves = 9;
 } // namespace
 
 TEST_F(YorbLife, FlyingFramesChangeEverySecondMove)
@@ -106,6 +134,30 @@
     }
 }
 
+TEST_F(YorbLife, ExplosionKeepsFallingOrClimbingUntilItsLastMove)
+{
+    struct Case {
+        int16_t y;
+        std::vector<int> places;
+        double lastSpeedY;
+    };
+    const Case cases[] = {
+        // Far above the bottom bound the fall never turns.
+        {100, {105, 110, 115, 120, 125, 130, 135, 140, 145}, 5},
+        // 312 is the first place past the bound of 310. The fall turns there, and the yorb climbs
+        // for the rest of the explosion.
+        {292, {297, 302, 307, 312, 307, 302, 297, 292, 287}, -5},
+    };
+    for (const auto& c : cases) {
+        yorb.Zero();
+        launchAt(200, c.y);
+        ASSERT_EQ(shoot(), vbTrue);
+        EXPECT_EQ(posYOverMoves(explosionMoves), c.places) << c.y;
+        EXPECT_EQ(yorb.SpeedY(), c.lastSpeedY) << c.y;
+        EXPECT_EQ(yorb.exist(), vbTrue) << c.y;
+    }
+}
+
 TEST_F(YorbLife, ExplosionFallsFiveAMoveAndBouncesOffTheBottom)
 {
     // 308 + 5 = 313 lies past the bottom bound of 310, so the first move already reverses the
@@ -124,27 +176,40 @@
 TEST_F(YorbLife, HitBoxIsInclusiveOnAllFourSides)
 {
     struct Case {
-        int x, y;
+        int dx, dy;
         int16_t answer;
     };
-    // With the yorb at 100, 100 the box spans x 145 to 198 and y 150 to 200. The first four points
-    // are its corners, the last four lie one pixel outside each side.
+    // Offsets from the yorb's place, where the box spans 45 to 98 across and 50 to 100 down. The
+    // first four points are its corners, the others lie one pixel outside, at both ends of each side.
     const Case cases[] = {
-        {145, 150, vbTrue}, {198, 200, vbTrue}, {198, 150, vbTrue}, {145, 200, vbTrue},
-        {144, 150, vbFalse}, {199, 150, vbFalse}, {145, 149, vbFalse}, {145, 201, vbFalse},
-    };
-    for (const auto& c : cases) {
-        // The previous case left the yorb exploding after a hit or flying after a miss, and
-        // appear() would ignore both.
-        yorb.Zero();
-        launchAt(100, 100);
-        const int before = script.drawsTaken();
-        if (c.answer == vbTrue)
-            script.push({0.999f});
-        EXPECT_EQ(yorb.hit(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.answer) << c.x << "," << c.y;
-        EXPECT_EQ(yorb.State(), c.answer == vbTrue ? 2 : 1);
-        // A hit draws the explosion sound; a miss draws nothing.
-        EXPECT_EQ(script.drawsTaken() - before, c.answer == vbTrue ? 1 : 0);
+        {45, 50, vbTrue}, {98, 100, vbTrue}, {98, 50, vbTrue}, {45, 100, vbTrue},
+        {44, 50, vbFalse}, {44, 100, vbFalse}, {99, 50, vbFalse}, {99, 100, vbFalse},
+        {45, 49, vbFalse}, {98, 49, vbFalse}, {45, 101, vbFalse}, {98, 101, vbFalse},
+    };
+    struct Place {
+        int16_t x, y;
+    };
+    const Place places[] = {{100, 100}, {10, 20}, {300, 200}};
+    for (const auto& place : places) {
+        for (const auto& c : cases) {
+            // The previous case left the yorb exploding after a hit or flying after a miss, and
+            // appear() would ignore both.
+            yorb.Zero();
+            launchAt(place.x, place.y);
+            const Members flying = membersOf(yorb);
+            const int before = script.drawsTaken();
+            if (c.answer == vbTrue)
+                script.push({0.999f});
+            const auto x = static_cast<int16_t>(place.x + c.dx);
+            const auto y = static_cast<int16_t>(place.y + c.dy);
+            EXPECT_EQ(yorb.hit(x, y), c.answer) << x << "," << y;
+            EXPECT_EQ(yorb.State(), c.answer == vbTrue ? 2 : 1);
+            // A hit draws the explosion sound; a miss draws nothing and changes nothing.
+            EXPECT_EQ(script.drawsTaken() - before, c.answer == vbTrue ? 1 : 0);
+            if (c.answer == vbFalse) {
+                EXPECT_EQ(membersOf(yorb), flying) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -157,6 +222,16 @@
     EXPECT_EQ(yorb.hit(static_cast<int16_t>(170), static_cast<int16_t>(175)), vbFalse);
     EXPECT_EQ(script.drawsTaken(), before);
     EXPECT_EQ(membersOf(yorb), exploding);
+    // The rest of the explosion turns shots away just as its start does.
+    for (int i = 1; i <= explosionMoves; ++i) {
+        quietMoves(1);
+        const Members now = membersOf(yorb);
+        const int taken = script.drawsTaken();
+        EXPECT_EQ(shootUnscripted(), vbFalse) << "move " << i;
+        EXPECT_EQ(script.drawsTaken(), taken) << "move " << i;
+        EXPECT_EQ(membersOf(yorb), now) << "move " << i;
+    }
+    EXPECT_EQ(yorb.State(), 2);
 }
 
 TEST_F(YorbLife, FreeYorbIgnoresMoveDrawAndHit)
@@ -190,6 +265,27 @@
     }
 }
 
+TEST_F(YorbLife, AppearLaunchesAgainOnlyOnceTheExplosionHasRunOut)
+{
+    launchAt(100, 100);
+    ASSERT_EQ(shoot(), vbTrue);
+    for (int i = 1; i <= explosionMoves; ++i) {
+        quietMoves(1);
+        const Members now = membersOf(yorb);
+        const int before = script.drawsTaken();
+        yorb.appear();
+        EXPECT_EQ(script.drawsTaken(), before) << "move " << i;
+        EXPECT_EQ(membersOf(yorb), now) << "move " << i;
+    }
+    quietMoves(1);
+    ASSERT_EQ(yorb.exist(), vbFalse);
+    // Without Zero(), the end of the explosion alone makes the yorb ready, and the launch keeps
+    // nothing of the explosion.
+    Launch(yorb, script, LaunchDraws(0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(yorb.exist(), vbTrue);
+    EXPECT_EQ(membersOf(yorb), firstLaunch(tables, script));
+}
+
 TEST_F(YorbLife, ZeroFreesAnExplosionAtOnceAndTheNextLaunchStartsAfresh)
 {
     launchAt(100, 100);
@@ -209,6 +305,8 @@
     EXPECT_EQ(yorb.Frame(), 0);
     EXPECT_EQ(yorb.FrameClock(), 0);
     EXPECT_DOUBLE_EQ(yorb.SpeedY(), 2.4);
+    // Place, speeds and facing too are those of a yorb that was never shot.
+    EXPECT_EQ(membersOf(yorb), firstLaunch(tables, script));
 }
 
 TEST_F(YorbLife, NewYorbIsFree)
